The classification cases and the census checks for the poker rules state the same facts more than once. Hands whose class does not depend on the mode still spell that class out twice, so the few hands where payout mode differs are hard to pick out. The number of possible five-card hands is written in both census tests, and one of them repeats the per-class counts just to work out the remainder. Please have these tests state each such fact once, so that a correction is made in one place. Every hand and every check must stay as strict as it is today.

`ClassCase` holds the five cards as text, the class in normal mode and the class in payout mode. Neither class has a default, so the table gives both for every hand. For a finished hand such as four sevens with an ace, the entry reads `3, 3`, and the comment above that group already says that the class is the same in both modes. The second number carries no information there.

The repetition hides what is interesting. The drawing hands are where the modes part: `Ah Kh Qh Jh 7h` is class 5 in normal mode and class 6 in payout mode. This agrees with the rules header, which says that payout mode leaves out classes 5 and 9. Such an entry sits between long runs of `7, 7` and `18, 18`, and a reader has to compare two numbers on each row to find it. A typo in one half of an equal pair also looks like a deliberate difference between the modes.

The simplest remedy is to let `payout` default to `normal`. `ClassCase` is an aggregate, and a default member initializer may refer to a member declared earlier. Members are initialized in declaration order, so `normal` already has its value when `payout` is set. The header `card.h` uses a defaulted comparison operator, which needs C++20, so the language version is more than recent enough for an aggregate with such an initializer.

I considered splitting the table into two, one for hands that agree and one for hands that differ, each with its own struct and test body. That would duplicate the comparison code and rename the instantiated tests, all to save one number per row. A helper function that builds a case from a single class would work too, but it would put two spellings side by side in one table. With the default, every row keeps the form `ClassCase{...}`, and the presence of a second number becomes the signal.

Two examples show that the values do not move. `ClassCase{"Qc Kd Ah 2s 3c", 18, 18}` gives `normal` 18 and `payout` 18 today. Written as `ClassCase{"Qc Kd Ah 2s 3c", 18}`, it still gives 18 for both, because `payout` takes its value from `normal`. `ClassCase{"Ah Kh Qh Jh 7h", 5, 6}` keeps its explicit second number, which overrides the default, so it yields 5 and 6 as before.

The default does carry one risk. Someone who adds a drawing hand and forgets its payout class will silently claim that the modes agree. That claim is still tested, because the field always holds a definite class and not a marker meaning "skip". If the hand really pays as another class, the payout comparison should fail. The comment on the member should say that the number is left out where the modes agree, so that the omission reads as a statement.

The census tests have the same weakness in another form. The payout test sums the counts from index 12 upwards into `rest` and compares that with 2598960 minus nine literals. The last two of those, 123552 and 337920, are the expected values of `counts[10]` and `counts[11]` in the checks directly above. Correcting one of them means remembering to correct the subtraction as well. The normal-mode test then writes 2598960 again for its own total.

The subtraction really says that the whole census adds up to all the hands. I can state that directly by summing every entry of `counts` and comparing the sum with the total. The nine subtracted literals add up to 536100, so today `rest` has to be 2062860. When the individual counts hold, a full sum of 2598960 forces the entries from 12 upwards to add up to that same 2062860. The full sum therefore asks for exactly the same thing, without restating any count.

The two forms are equivalent for the test as a whole, although not for that single line. Suppose one hand moved from class 11 to class 12. Today both the check on `counts[11]` and the check on `rest` would fail. With the full sum, the total would still match and only the check on `counts[11]` would fail. The test fails either way, and the remaining message points straight at the wrong class. If a hand were lost from one of the classes from 12 upwards, the total would be short by one and the sum check would catch it, just as `rest` does now.

Both census tests then need the same two things, the number of five-card hands and the sum over a census. I want one named constant and one small function for them, placed just before the first census test. The function takes the array type that `pokerCensus` returns, `std::array<uint32_t, kPokerClasses + 1>`, and accumulates from its beginning, so index 0, which counts failed evaluations, is included. The normal-mode test already sums from `normal.begin()`, so its check keeps its meaning exactly. Because the function's signature names `std::array` and `uint32_t`, the file should include `<array>` and `<cstdint>` itself, even though `poker/rules.h` already brings them in.

I am leaving the individual count checks in the payout test as they are. Folding them into a loop over an expected array would shorten the test, but each expectation now stands beside its class index, and a failure names that index directly. Each of those numbers is stated once in that run of checks, so the repetition that matters disappears with the subtraction.

No new test is needed, since the existing ones pin down the result. The table should keep the same hands in the same order, which also keeps any index-based names of the instantiated cases stable. The rows with two different classes must keep both numbers, and the trailing remarks should stay in their present column. What deserves care in review is that each shortened row had two equal numbers to begin with.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "poker/rules.h"
@@ -12,8 +14,8 @@
 
 struct ClassCase {
     const char* cards;
-    int normal;  // class in normal mode
-    int payout;  // class in payout mode
+    int normal;           // class in normal mode
+    int payout = normal;  // class in payout mode; left out where the modes agree
 };
 
 std::ostream& operator<<(std::ostream& os, const ClassCase& c)
@@ -35,20 +37,20 @@
     Ladder, ClassifyTest,
     ::testing::Values(
         // Finished hands, the same in both modes.
-        ClassCase{"10h Jh Qh Kh Ah", 1, 1},
-        ClassCase{"Kh Ah Jh 10h Qh", 1, 1},           // input order does not matter
-        ClassCase{"Ah 2h 3h 4h 5h", 2, 2},            // the ace runs low
-        ClassCase{"9s 10s Js Qs Ks", 2, 2},
-        ClassCase{"As 10h Jh Qd Kc", 7, 7},           // ace-high straight by name
-        ClassCase{"Qc Kd Ah 2s 3c", 18, 18},          // no wrap-around
-        ClassCase{"7c 7d 7h 7s Ah", 3, 3},
-        ClassCase{"2c 2d 2h 2s 3c", 3, 3},
-        ClassCase{"8c 8d 8h Kc Kd", 4, 4},            // never 8 or 10
-        ClassCase{"Kc Kd 8h 8c 8d", 4, 4},
-        ClassCase{"2d 9d 4d Jd 6d", 6, 6},
-        ClassCase{"4c 5d 6h 7s 8c", 7, 7},
-        ClassCase{"5c 5d 5h Ks 2c", 8, 8},
-        ClassCase{"3c 3d 9h 9s Kc", 10, 10},
+        ClassCase{"10h Jh Qh Kh Ah", 1},
+        ClassCase{"Kh Ah Jh 10h Qh", 1},              // input order does not matter
+        ClassCase{"Ah 2h 3h 4h 5h", 2},               // the ace runs low
+        ClassCase{"9s 10s Js Qs Ks", 2},
+        ClassCase{"As 10h Jh Qd Kc", 7},              // ace-high straight by name
+        ClassCase{"Qc Kd Ah 2s 3c", 18},              // no wrap-around
+        ClassCase{"7c 7d 7h 7s Ah", 3},
+        ClassCase{"2c 2d 2h 2s 3c", 3},
+        ClassCase{"8c 8d 8h Kc Kd", 4},               // never 8 or 10
+        ClassCase{"Kc Kd 8h 8c 8d", 4},
+        ClassCase{"2d 9d 4d Jd 6d", 6},
+        ClassCase{"4c 5d 6h 7s 8c", 7},
+        ClassCase{"5c 5d 5h Ks 2c", 8},
+        ClassCase{"3c 3d 9h 9s Kc", 10},
         // Drawing hands that payout mode turns into what they pay.
         ClassCase{"Ah Kh Qh Jh 7h", 5, 6},            // the adviser breaks the flush
         ClassCase{"Ah Kh Qh Jh As", 5, 11},
@@ -57,25 +59,33 @@
         ClassCase{"5h 6h 7h 8h 2c", 9, 13},
         ClassCase{"Ah 2h 3h 4h 9c", 9, 13},           // ace-low four to a straight flush
         // Pairs: tens are low, jacks and aces high.
-        ClassCase{"10h 10s 2c 5d 8h", 14, 14},
-        ClassCase{"Jh Js 2c 5d 8h", 11, 11},
-        ClassCase{"Ah As 2c 5d 8h", 11, 11},
+        ClassCase{"10h 10s 2c 5d 8h", 14},
+        ClassCase{"Jh Js 2c 5d 8h", 11},
+        ClassCase{"Ah As 2c 5d 8h", 11},
         // Straights that need a card.
-        ClassCase{"2c 3d 4h 5c Kd", 15, 15},
-        ClassCase{"Ac 2d 3h 4s 9c", 20, 20},          // ace-2-3-4 is not outside
-        ClassCase{"10c Jd Qh Ks 3c", 15, 15},         // ahead of two high cards
-        ClassCase{"Jc Qd Kh As 5c", 18, 18},          // jack-to-ace is not outside
-        ClassCase{"3c 7d 8h 9s 10c", 15, 15},         // upper four run
+        ClassCase{"2c 3d 4h 5c Kd", 15},
+        ClassCase{"Ac 2d 3h 4s 9c", 20},              // ace-2-3-4 is not outside
+        ClassCase{"10c Jd Qh Ks 3c", 15},             // ahead of two high cards
+        ClassCase{"Jc Qd Kh As 5c", 18},              // jack-to-ace is not outside
+        ClassCase{"3c 7d 8h 9s 10c", 15},             // upper four run
         // Suit-based draws, in ladder order.
-        ClassCase{"Ah Qh Kh 5h 9s", 12, 12},          // ahead of four to a flush
-        ClassCase{"10s Js Ks 3c 6d", 12, 12},
-        ClassCase{"5h 8h 2h 9h 5s", 13, 13},          // ahead of the low pair
-        ClassCase{"Kd Jd 3c 5h 9s", 16, 16},
-        ClassCase{"5s 6s 7s Kd 2c", 17, 17},          // the king alone would be 20
-        ClassCase{"Kc Qd 3h 5s 8c", 18, 18},
-        ClassCase{"10d Kd 3c 5h 7s", 19, 19},
-        ClassCase{"10d Ad 3c 5h 7s", 20, 20},         // ten-ace suited does not count
-        ClassCase{"2c 4d 7h 9s 3c", 21, 21}));
+        ClassCase{"Ah Qh Kh 5h 9s", 12},              // ahead of four to a flush
+        ClassCase{"10s Js Ks 3c 6d", 12},
+        ClassCase{"5h 8h 2h 9h 5s", 13},              // ahead of the low pair
+        ClassCase{"Kd Jd 3c 5h 9s", 16},
+        ClassCase{"5s 6s 7s Kd 2c", 17},              // the king alone would be 20
+        ClassCase{"Kc Qd 3h 5s 8c", 18},
+        ClassCase{"10d Kd 3c 5h 7s", 19},
+        ClassCase{"10d Ad 3c 5h 7s", 20},             // ten-ace suited does not count
+        ClassCase{"2c 4d 7h 9s 3c", 21}));
+
+// Every five-card hand of a 52-card deck; a census must account for all of them.
+constexpr uint32_t kAllHands = 2598960;
+
+uint32_t handsCounted(const std::array<uint32_t, kPokerClasses + 1>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0u);
+}
 
 TEST(PokerCensus, PayoutModeMatchesThePokerRanking)
 {
@@ -92,15 +102,14 @@
     EXPECT_EQ(counts[9], 0u);
     EXPECT_EQ(counts[10], 123552u);
     EXPECT_EQ(counts[11], 337920u);
-    const uint32_t rest = std::accumulate(counts.begin() + 12, counts.end(), 0u);
-    EXPECT_EQ(rest, 2598960u - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 337920);
+    EXPECT_EQ(handsCounted(counts), kAllHands);  // so the unpaid classes hold all the rest
 }
 
 TEST(PokerCensus, NormalModeCountsEveryHandOnce)
 {
     const auto normal = pokerCensus(false);
     const auto payout = pokerCensus(true);
-    EXPECT_EQ(std::accumulate(normal.begin(), normal.end(), 0u), 2598960u);
+    EXPECT_EQ(handsCounted(normal), kAllHands);
     EXPECT_EQ(normal[0], 0u);
     for (int cls = 1; cls <= 4; ++cls)  // tested before the two draws that payout mode skips
         EXPECT_EQ(normal[cls], payout[cls]) << cls;
